In the sprite set parsing test, the expected position, offset and size values are typed a second time, away from the records that the file is built from. The second record is also only partly checked: its raw bytes, y and width are never compared. In the size test, the overflowing count is defined and explained apart from the row that uses it. State each of these inputs once, beside its explanation, and hold both records to the same full set of checks, with a failure naming the record. Existing checks must stay as strict, and the parser must not change.

The parsing test builds a file from an array called `records`, parses it, and then compares the result with numbers typed out again by hand. The first record's 10, 20, -5, 7, 30 and 40 appear once in the array and once more in the expectations. Anyone who changes a record therefore has to find and change the matching literals below it, and a reader has to compare the two places to see that they agree.

The hand-written form has also let the two records drift apart. The first sprite, `a`, is compared on its raw bytes and on all six accessors. The second sprite, `b`, is compared only on `x()`, `xOffset()`, `yOffset()` and `height()`. Its `y()`, which should be 1, its `width()`, which should be 0, and its sixteen raw bytes go unchecked. The raw bytes matter most: only the first record's byte range is compared, so nothing directly pins where the second record's bytes come from or that its leading 0xFF, 0, 0, 0x80 survive.

I want one helper that takes a `SpriteDef`, the `testkit::SpriteRecord` it should match and the raw bytes of that record, and makes all seven comparisons. The test then loops over `records` and calls the helper for each index. Copying the three missing expectations under `b` would close the gap too, but it would add more repeated literals, and a third record would need yet another block. With the loop, a new row in `records` is fully checked without further work.

Comparing against the record fields is as strict as comparing against literals, because the fields hold those same literals. `SpriteRecord` declares its offsets as `int16_t` and its positions and sizes as `uint16_t`, so -32768, 32767 and 65535 are stored without loss. The expected side never passes through `SpriteSet`, so a wrong signedness in an accessor still fails. If `xOffset()` read the second record's offset as unsigned, for example, it would give 32768 against an expected -32768.

The byte ranges follow from the layout, a 4-byte count and then 16-byte records. For index 0 the start is 4 and the range is file bytes 4 to 19, exactly what the present line compares. For index 1 the start is 20 and the range is bytes 20 to 35, which the present test does not compare at all. Under the new loop that second range must equal the second sprite's `bytes`, and `y()` and `width()` must return 1 and 0. These should hold with the parser as it is, since the test already treats a sprite as a raw copy of its record.

The loop must not run past either container. The parse and the sprite count are both asserted first, so a wrong count ends the test before any indexing. I take the expected count from `std::size(records)` instead of a separate `2u`, which is one more number that would otherwise need to follow the array. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the helper, and that line is the same for both records. Today the variable name `a` or `b` in the message tells them apart. A `SCOPED_TRACE` with the record index restores that information, so a wrong height in the second sprite is reported together with "record 1". The comment about signed offsets and extreme values moves next to the row that contains those extremes, where it explains why the row was chosen.

The size test has a milder form of the same problem. The bytes for the overflowing count sit in a variable, `huge`, with one comment above it and another below it, while the row that uses it is at the end of the table. Two other rows, "count 0" and "three bytes", already write their bytes inline, so this one can do the same. The bytes 0x00, 0x00, 0x00, 0x10 read little-endian as 0x10000000. Multiplied by 16 that gives 2^32, which is 0 in 32-bit arithmetic and would wrongly match a file with only a header. The row still expects a failed parse and 0 sprites, and a single comment above it can carry the whole explanation.

I leave `longer` and `shorter` as variables, because they are derived from `good` by adding or removing one byte and could not be written inline as plainly. The `ok` and `count` columns also stay, since they pin separate facts: what the parse returns and what it leaves in the set. The tests to run afterwards are these same two. To confirm the added coverage, it is worth temporarily altering an expected field of the second record, such as its width, and checking that the failure names record 1.

@@ -2,35 +2,43 @@
 #include "engine/spriteset.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "testkit/sprite_writer.h"
+
+namespace {
+
+// Checks that def reads back as record and keeps raw, the file bytes of that record, unchanged.
+void expectSprite(const SpriteDef& def, const testkit::SpriteRecord& record,
+                  const testkit::Bytes& raw) {
+  EXPECT_EQ(testkit::Bytes(def.bytes.begin(), def.bytes.end()), raw);
+  EXPECT_EQ(def.x(), record.x);
+  EXPECT_EQ(def.y(), record.y);
+  EXPECT_EQ(def.xOffset(), record.x_offset);
+  EXPECT_EQ(def.yOffset(), record.y_offset);
+  EXPECT_EQ(def.width(), record.width);
+  EXPECT_EQ(def.height(), record.height);
+}
+
+}  // namespace
 
 TEST(SpriteSet, ParsesRecordsByteForByte) {
   const testkit::SpriteRecord records[] = {
       {{1, 2, 3, 4}, 10, 20, -5, 7, 30, 40},
+      // Offsets read as signed 16-bit values and positions and sizes as unsigned ones, so the
+      // extremes -32768, 32767 and 65535 must all come back intact.
       {{0xFF, 0, 0, 0x80}, 65535, 1, -32768, 32767, 0, 65535},
   };
   const testkit::Bytes file = testkit::sprite_set(records);
   SpriteSet set;
   ASSERT_TRUE(set.parse(file));
-  ASSERT_EQ(set.sprites.size(), 2u);
-  const SpriteDef& a = set.sprites[0];
-  // A file is a 4-byte count followed by 16-byte records, so the first record is file bytes 4 to
-  // 19, kept raw in bytes.
-  EXPECT_EQ(testkit::Bytes(a.bytes.begin(), a.bytes.end()), testkit::Bytes(file.begin() + 4, file.begin() + 20));
-  EXPECT_EQ(a.x(), 10);
-  EXPECT_EQ(a.y(), 20);
-  // Offsets read as signed 16-bit values and positions and sizes as unsigned ones, so the extremes
-  // -32768, 32767 and 65535 all come back intact.
-  EXPECT_EQ(a.xOffset(), -5);
-  EXPECT_EQ(a.yOffset(), 7);
-  EXPECT_EQ(a.width(), 30);
-  EXPECT_EQ(a.height(), 40);
-  const SpriteDef& b = set.sprites[1];
-  EXPECT_EQ(b.x(), 65535);
-  EXPECT_EQ(b.xOffset(), -32768);
-  EXPECT_EQ(b.yOffset(), 32767);
-  EXPECT_EQ(b.height(), 65535);
+  ASSERT_EQ(set.sprites.size(), std::size(records));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // A file is a 4-byte count followed by 16-byte records.
+    const auto first = file.begin() + 4 + i * 16;
+    expectSprite(set.sprites[i], records[i], testkit::Bytes(first, first + 16));
+  }
 }
 
 TEST(SpriteSet, SizeMustMatchTheCount) {
@@ -45,10 +53,6 @@
   testkit::Bytes longer = good, shorter = good;
   longer.push_back(0);
   shorter.pop_back();
-  // A count whose record bytes pass 32 bits must not wrap round to the size.
-  testkit::Bytes huge = {0x00, 0x00, 0x00, 0x10};
-  // Read little-endian, huge claims 0x10000000 records; at 16 bytes each that is 2^32, which wraps
-  // to 0 in 32 bits and would match a 4-byte, header-only file.
   const Case cases[] = {
       {"count 0", {0, 0, 0, 0}, true, 0},
       {"one record", good, true, 1},
@@ -56,7 +60,9 @@
       {"a byte less", shorter, false, 0},
       {"three bytes", {0, 0, 0}, false, 0},
       {"empty", {}, false, 0},
-      {"count * 16 wraps", huge, false, 0},
+      // Read little-endian, this claims 0x10000000 records; at 16 bytes each that is 2^32, which
+      // must not wrap round to 0 in 32 bits and so match a 4-byte, header-only file.
+      {"count * 16 wraps", {0x00, 0x00, 0x00, 0x10}, false, 0},
   };
   for (const Case& c : cases) {
     SpriteSet set;
